When a check fails that a figure or car stands on its place in the formula show or on the solo-queue podium, the output is a bare distance, or just true or false in the test of the staggered jumps. It does not say where the object is, so a car on the wrong step looks the same as a jump that stops short. Make these failures name the object and its place, and give both world positions and the gap between them. What passes and what fails must stay as it is.

The placement checks for figures and cars take two world positions, reduce them to one number with glm::distance, and compare that number with 1e-3f. When EXPECT_LT fails, it prints the source expression and the two numbers. Both positions are known at that moment and are thrown away. The reader learns how far off the object is, but not in which direction or at which spot.

The staggered-jump test says even less. Its lambda at returns a bool, so a failed EXPECT_TRUE(at(1)) reports only that the value is false. The distance is lost along with the positions. That test depends on timing, and the useful question there is whether the girl is still on her way, has not left, or has landed on someone else's spot. Today I would have to add prints and run it again to find out.

The podium shows the cost well. Suppose playerEvalPos is at (-2, 0, 110), opponentEvalPos is at (2, 0, 110), and the two cars end up exchanged. Under the present lines both checks fail with an actual value of 4 against 0.001, and nothing hints at an exchange. With the positions in the text, the first failure says that Mine is at (2.000000, 0.000000, 110.000000), 4 from its place at (-2.000000, 0.000000, 110.000000). The second failure says the reverse for Theirs, so the exchange can be read directly from the output.

I put this in one function, standsOn, which takes the two game objects and returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the call sites remain ordinary expectations and failures are still reported at the line of the check. The alternative is to stream the positions after every EXPECT_LT. That would repeat the same long expression at each place, and it would not help at, where the check sees only what the lambda returns. A void helper with the expectation inside would report its own line instead of the caller's, and it could not serve the negative check.

The negative check matters because the jump test also expects at(2) to be false while the third girl is in the air. For that reason the text is attached whether or not the object is on its place. GoogleTest keeps the text when it negates the result, so if the third girl is already down, the failure shows where she stands. If the text were built only for a mismatch, EXPECT_FALSE would have nothing to add.

The verdict itself must not move. The function compares with the same strict less-than and the same 1e-3f, so a gap of 0.0005 passes and a gap of 0.002 fails, as they do now. A position that is not a number still fails, since the comparison is false in that case. I keep the tolerance inside the function because all the checks that move to it use that one value. A parameter that no call varies would only add noise.

The object names come from GameObject::name(), which probably tells figures and places apart in the shipped content, although names need not be unique. The loops therefore keep their index in the message, and the podium checks say which car or figure is meant. Coordinates go through std::to_string, whose six decimals are fine enough to show a gap near the tolerance. Passing dereferenced Ref handles is safe here to the same extent as now, because the present expressions already follow the same handles to reach the transforms.

No new test case is needed, since the existing cases exercise the function in both directions: positively on the podium and after the show, and negatively for the girl in mid-air. What they should pin down is unchanged, namely that each object is on its own place at the given moment. A quick way to check the new text is to exchange the two podium places locally and read the failure.

@@ -25,6 +25,21 @@
 #include "game/track/BlockText.h"
 
 namespace {
+
+// Whether a figure or car stands on a place of the stage, to within a thousandth of a unit in
+// world space. The text is set for either outcome, so a failed EXPECT_FALSE explains itself too. It
+// gives both positions, because a distance alone cannot tell a mixed-up place from a move that
+// stopped short.
+::testing::AssertionResult standsOn(const rs::GameObject& who, const rs::GameObject& place) {
+    const auto text = [](const rs::Vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    const rs::Vec3 at = who.transform().position();
+    const rs::Vec3 wanted = place.transform().position();
+    const float gap = glm::distance(at, wanted);
+    return ::testing::AssertionResult(gap < 1e-3f)
+           << who.name() << " is at " << text(at) << ", " << gap << " from " << place.name() << " at " << text(wanted);
+}
 
 // The shipped stage beside a level map whose ending anchors lie down the road.
 class Stage : public ::testing::Test {
@@ -151,9 +166,7 @@
             rs::GameObject* girl = stage->currentFormulaGirl[i].gameObject.get();
             EXPECT_TRUE(used.insert(girl).second) << "girl used twice";
             EXPECT_TRUE(girl->activeSelf());
-            EXPECT_LT(glm::distance(girl->transform().position(), stage->girlFormulaStandPos[i]->transform().position()),
-                      1e-3f)
-                << "girl " << i << " stands on place " << i;
+            EXPECT_TRUE(standsOn(*girl, *stage->girlFormulaStandPos[i])) << "girl " << i << " stands on place " << i;
         }
         int active = 0;
         // Counts over the girls the stage can currently choose from, so one left visible without a
@@ -194,12 +207,9 @@
     EXPECT_FALSE(done);
     seconds(0.1);
     EXPECT_TRUE(done) << "0.88 + 3.28 s";
-    const rs::Transform& human = stage->humanTrans->transform();
-    EXPECT_LT(glm::distance(human.position(), stage->humanFormulaStandPos->transform().position()), 1e-3f);
+    EXPECT_TRUE(standsOn(*stage->humanTrans, *stage->humanFormulaStandPos)) << "the character";
     for (size_t i = 0; i < stage->currentFormulaGirl.size(); ++i)
-        EXPECT_LT(glm::distance(stage->currentFormulaGirl[i].gameObject->transform().position(),
-                                stage->girlFormulaPostJumpPos[i]->transform().position()),
-                  1e-3f)
+        EXPECT_TRUE(standsOn(*stage->currentFormulaGirl[i].gameObject, *stage->girlFormulaPostJumpPos[i]))
             << "girl " << i;
 }
 
@@ -220,10 +230,10 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(dancing(i)) << "girl " << i << " waits dancing, not " << state(i);
     // Just after the second girl's landing: the first two stand, the third is still in the air.
     seconds(landedAt(1) + 0.03 - 0.1);
-    // True once a girl stands on the landing place with her own index.
+    // Holds once a girl stands on the landing place with her own index. The result carries her
+    // position, so a failure shows how far along she is.
     auto at = [&](size_t i) {
-        return glm::distance(stage->currentFormulaGirl[i].gameObject->transform().position(),
-                             stage->girlFormulaPostJumpPos[i]->transform().position()) < 1e-3f;
+        return standsOn(*stage->currentFormulaGirl[i].gameObject, *stage->girlFormulaPostJumpPos[i]);
     };
     EXPECT_TRUE(at(0));
     EXPECT_TRUE(at(1));
@@ -248,15 +258,15 @@
     stage->SoloEvaluate(theirs.transform(), mine.transform());
     EXPECT_TRUE(stage->humanObject && stage->humanObject->activeSelf()) << "the character stands beside the cars";
     seconds(0.9);
-    EXPECT_LT(glm::distance(mine.transform().position(), stage->playerEvalPos->transform().position()), 1e-3f);
-    EXPECT_LT(glm::distance(theirs.transform().position(), stage->opponentEvalPos->transform().position()), 1e-3f);
+    EXPECT_TRUE(standsOn(mine, *stage->playerEvalPos)) << "the player's car";
+    EXPECT_TRUE(standsOn(theirs, *stage->opponentEvalPos)) << "the opponent's car";
     // The car is also scaled down on its way to the podium, from 1 to 0.52.
     EXPECT_NEAR(mine.transform().localScale().x, 0.52f, 1e-4f);
     stage->PlayerSoloWin();
     // Long enough for the character to jump from beside the cars to the top step and start a dance
     // there.
     seconds(0.6);
-    EXPECT_LT(glm::distance(stage->humanTrans->transform().position(), stage->firstPrizePos->transform().position()), 1e-3f);
+    EXPECT_TRUE(standsOn(*stage->humanTrans, *stage->firstPrizePos)) << "the character on the top step";
     EXPECT_EQ(stage->humanAnim->CurrentStateName().rfind("Dance", 0), 0u) << "it dances on landing, not "
                                                                           << stage->humanAnim->CurrentStateName();
 }
